The refusal tests are meant to show that a refused aircraft file leaves every record of the aircraft flown before as it was. The snapshot they compare keeps only one of the panel's gauge scales, `as_scale`. A load that was refused but left `tac_scale`, `trq_scale` or `ff_scale` of the wrong aircraft behind would pass unnoticed. The comparison should cover these three as well, and one refused file should have a different engine power. A loose float missing from the comparison should make a test fail, because today such a gap stays silent.

`loadsnapshot` copies `pln` and `fol` whole, then picks single values out of `flt`, `msc` and `pnl`. From the gauge scales in `pnl` it takes only `as_scale`. `take()` copies that one value and `same_records()` compares it, so `tac_scale`, `trq_scale` and `ff_scale` play no part in the result. Yet `load_plane.h` promises that a refused load puts back the panel's slot table and scales, in the plural. The tests therefore check less than the loader promises.

Suppose the flown aircraft has a `tac_scale` of 0.5 and a refused load leaves 0.25 behind, with everything else restored. Under the present lines `take(after)` does not read `tac_scale`, `same_records(before, after)` returns true and `EXPECT_TRUE` passes, although the rpm gauge would now be scaled for an aircraft that is not flown. With the three scales in the snapshot, the comparison reaches 0.5 == 0.25 and returns false, so the refusal test fails as it should.

The direct remedy is to give the three scales the same treatment as `as_scale`: a member, a copy and a term. Copying the whole of `pnl` and comparing it with `memcmp` would need less upkeep, but the record probably also holds state that a load does not own, and it could contain padding. Picking out the values that a load writes is what the snapshot already does. I also keep `==` for the new floats, because the comment above `same_records()` describes that rule for the loose floats and nothing here calls for another one.

Comparing the scales is not quite enough for the refusal cases. A scale that was worked out for the refused file and left behind shows only if it differs from the flown one. The neighbouring cases change lengths or the centre of gravity and keep the sample's engine, so their gauge scales would probably come out the same. I want one case that sets `max power` to 80.0 as well as moving `long cg` to -1000.5. The torque scale probably follows the power, though whether the centre of gravity is checked before or after the scales are derived still has to be checked in the loader.

That case should give the same message as the existing centre of gravity case. Half of the sample's 160 hp lowers the lightest engine weight the loader accepts from 80 lb to 40 lb, far below the sample's empty weight, so the engine check has no reason to speak first. The refusal still shows one box, so the count of boxes against `shown` at the end of the test stays in step.

The deeper cause is that the snapshot depends on three places kept in agreement by hand. The comment in `loadsnapshot` admits that a value left out of `same_records()` goes unchecked without any test failing. That is how a gap like this one can last, so the comparison itself needs a test. It should change each loose float alone, expect `same_records()` to return false, put the value back and expect true again. The second check also shows that no change carries over to the next float.

The changed value has to differ from the old one even when the old one is zero or large. Doubling and adding 1 does that for any ordinary value except -1. A `jett_load` of 0 becomes 1, and a payload of 138.35 becomes 277.7. Scaling alone would leave the zero as it is, and adding 1 alone could vanish in the rounding of a very large float. The list should hold all eight loose floats, not just the three new ones, because the same omission could hit any of them.

The comment in `loadsnapshot` has to change along with this, since it would otherwise still say that no test fails. It should tell the next person that a new loose float also belongs in the list of that test. The integer arrays stay outside the list, so the warning about a forgotten term still holds for them. Nothing in the loader changes, and the cases already there keep their edits and expected messages.

@@ -35,10 +35,11 @@
   foilstruct f;
   // From here on single values are picked out of larger globals. Anything further that a
   // comparison should cover needs a member here, a copy in take() and a term in same_records();
-  // left out of the last, it goes unchecked without any test failing.
+  // left out of the last, it goes unchecked. A loose float also belongs in the list of
+  // ComparisonNoticesEachLooseFloatChanged, which fails when a float in it is not compared.
   float payload, fuel, jett_load, vref;
   int ins_on[PANEL_SLOTS], ins_x[PANEL_SLOTS], ins_y[PANEL_SLOTS];
-  float as_scale;
+  float as_scale, tac_scale, trq_scale, ff_scale;
   int pan[PAN_OS_SIZE];
 };
 // Shared by the tests at namespace scope. Nothing clears them between tests, so a test that
@@ -59,6 +60,9 @@
   std::memcpy(s.ins_x, pnl.ins_x, sizeof s.ins_x);
   std::memcpy(s.ins_y, pnl.ins_y, sizeof s.ins_y);
   s.as_scale = pnl.as_scale;
+  s.tac_scale = pnl.tac_scale;
+  s.trq_scale = pnl.trq_scale;
+  s.ff_scale = pnl.ff_scale;
   std::memcpy(s.pan, pan_os, sizeof s.pan);
 }
 
@@ -69,6 +73,7 @@
          a.payload == b.payload && a.fuel == b.fuel && a.jett_load == b.jett_load && a.vref == b.vref &&
          std::memcmp(a.ins_on, b.ins_on, sizeof a.ins_on) == 0 && std::memcmp(a.ins_x, b.ins_x, sizeof a.ins_x) == 0 &&
          std::memcmp(a.ins_y, b.ins_y, sizeof a.ins_y) == 0 && a.as_scale == b.as_scale &&
+         a.tac_scale == b.tac_scale && a.trq_scale == b.trq_scale && a.ff_scale == b.ff_scale &&
          std::memcmp(a.pan, b.pan, sizeof a.pan) == 0;
 }
 
@@ -297,6 +302,14 @@
        "You entered a length of 2.2e+07 ft for the left wing 1!"},
       {"centre of gravity out of reach", [](std::string& t) { set_acf_value(t, "long cg", "-1000.5"); },
        "You entered a length of -1000.5 ft for the centre of gravity!"},
+      // Half the sample's power as well, so that a gauge scale worked out from the refused engine
+      // and left behind need not equal the one of the aircraft flown.
+      {"centre of gravity out of reach with an 80 hp engine",
+       [](std::string& t) {
+         set_acf_value(t, "max power", "80.0");
+         set_acf_value(t, "long cg", "-1000.5");
+       },
+       "You entered a length of -1000.5 ft for the centre of gravity!"},
   };
   // One snapshot serves all cases, because no refusal may change anything. Should one case leave a
   // change behind, the cases after it would fail as well, so the first failure is the one to look
@@ -324,6 +337,32 @@
   // Exactly one box per refusal. A second box in one case, or a silent refusal, would shift the
   // total.
   EXPECT_EQ(plat_box_count() - boxes, shown);
+}
+
+// The comparison that the tests of refused files rest on: it must notice each loose float of the
+// snapshot when that one alone has changed.
+TEST_F(LoadPlane, ComparisonNoticesEachLooseFloatChanged) {
+  const struct {
+    const char* name;
+    float* value;
+  } floats[] = {
+      {"payload", &flt.payload},       {"fuel", &flt.fuel},           {"jett_load", &flt.jett_load},
+      {"vref", &msc.vref},             {"as_scale", &pnl.as_scale},   {"tac_scale", &pnl.tac_scale},
+      {"trq_scale", &pnl.trq_scale},   {"ff_scale", &pnl.ff_scale},
+  };
+  take(before);
+  for (const auto& f : floats) {
+    SCOPED_TRACE(f.name);
+    const float kept = *f.value;
+    // Changes a zero too, as the sample's jett_load is; only -1 would stay as it was.
+    *f.value = 2 * kept + 1;
+    take(after);
+    EXPECT_FALSE(same_records(before, after));
+    // Put back at once, so that the next float is again the only one changed.
+    *f.value = kept;
+    take(after);
+    EXPECT_TRUE(same_records(before, after));
+  }
 }
 
 // From a program folder whose path leaves no room for an airfoil's or the flap file's, the message
